When the attribute fuzzer stops in its setValue check, the output does not say which type tag and text caused it. A refused text that leaves bytes in the value just aborts. Before such an abort, or before an undocumented std::logic_error, std::runtime_error or thrown Status leaves the check, print the tag, the text and what went wrong, readable even for binary input. What counts as a finding must stay the same.

The setValue helper has two ways to end a run. If the status code is non-zero and the value is not empty, it calls std::abort() with no output of its own. If a std::logic_error or std::runtime_error comes from a tag that may not throw it, the helper rethrows. In both cases the helper knows the tag, the text and the status or exception, and prints none of them. Whoever triages the finding has to decode the fuzzer's input by hand to learn which conversion failed.

I want one line on stderr just before the run ends, so I add a small report function and call it at each of these exits. The existing conditions on attribute.type stay as they are, and so do the std::abort() and the bare throw. Keeping the bare throw matters because it passes on the original exception object, so the way the run ends does not change. Turning every case into an abort would give a uniform ending but lose the exception type. Payload's index operator throws a Status, which is not a standard exception, so I also catch that, report its code and message, and rethrow it. Other exceptions, such as std::bad_alloc, still pass through without a report. They are probably about memory rather than about one conversion.

The text is arbitrary bytes and the tag can be random too, so printing them raw could cut the line at a zero byte or disturb the terminal. A quoted function therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. The loop variable is an unsigned char, so bytes from 0x80 upwards index the digit table correctly.

Suppose a defect made the tag "uint8" refuse the text "300" with status 40 but leave one byte in the value. Today the helper aborts silently. With the change, stderr first shows setValue("300") on type "uint8": status 40, but the value size is 1, and then the same abort follows. For the tag "double" and the text "abc", setValue throws std::invalid_argument, which is a std::logic_error. That tag is allowed to throw it, so the exception is swallowed without output both before and after the change. A text made of the bytes 0xff and 0x22 would appear in a report as "\xff\x22".

The output goes through std::fprintf, so cstdio has to be included. No caller outside the fuzzer is affected, because the new functions sit next to the helper in the same unnamed namespace. A check of this work should confirm that accepted exceptions print nothing, since a fuzzer hits them constantly and noise there would bury a real report. Temporarily narrowing one of the type conditions is enough to see the line appear before the exception ends the run.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -20,15 +21,52 @@
 using orlo::core::Attribute;
 namespace type = orlo::core::attributeType;
 
+// The text in quotes, with quotes, backslashes and unprintable bytes as \xNN.
+std::string quoted(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      result += static_cast<char>(byte);
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  return result + "\"";
+}
+
+// Says on stderr which conversion is about to end the run, and why.
+void report(const Attribute& attribute, const std::string& text, const std::string& problem) {
+  std::fprintf(stderr, "setValue(%s) on type %s: %s\n", quoted(text).c_str(),
+               quoted(attribute.type).c_str(), problem.c_str());
+}
+
 void setValue(Attribute& attribute, const std::string& text) {
   try {
     const orlo::core::Status status = attribute.setValue(text);
     // A refused text leaves the value empty.
-    if (status.code() != 0 && attribute.value.size() != 0) std::abort();
-  } catch (const std::logic_error&) {
-    if (attribute.type != "double" && attribute.type != type::uint128()) throw;
-  } catch (const std::runtime_error&) {
-    if (attribute.type != type::uint128()) throw;
+    if (status.code() != 0 && attribute.value.size() != 0) {
+      report(attribute, text,
+             "status " + std::to_string(status.code()) + ", but the value size is " +
+                 std::to_string(attribute.value.size()));
+      std::abort();
+    }
+  } catch (const std::logic_error& error) {
+    if (attribute.type != "double" && attribute.type != type::uint128()) {
+      report(attribute, text, std::string("unexpected std::logic_error: ") + error.what());
+      throw;
+    }
+  } catch (const std::runtime_error& error) {
+    if (attribute.type != type::uint128()) {
+      report(attribute, text, std::string("unexpected std::runtime_error: ") + error.what());
+      throw;
+    }
+  } catch (const orlo::core::Status& status) {
+    report(attribute, text,
+           "thrown status " + std::to_string(status.code()) + ": " + status.message());
+    throw;
   }
 }
 
